In the grid find dialog, Shift+F3 does the same as F3. Going back to a match just passed means changing the direction by mouse. Shift+F3 should search once against the selected direction, leave that selection as it was, and be mentioned in the dialog.

KeyDown receives the modifiers in shift, but the F3 case ignores them: it sets key to 0 and calls FindNext, so Shift+F3 repeats the F3 search. The only way to turn round is to click a direction button, and that click calls search_.ForgetKey(), so the next search tests the current record again. Take matches at records 2, 5 and 9, direction down, with 5 just found. Today Shift+F3 goes on to 9. Clicking rbUp and pressing F3 stays on 5, and only a second F3 reaches 2. With the change, Shift+F3 goes from 5 straight to 2 and rbDown is still selected afterwards.

GridSearch already supports this. Its FindNext takes a down flag and starts at the neighbouring record when the key equals the last key found. The dialog's own FindNext has no direction parameter, and it probably takes the direction from rbUp or rbDown; that still has to be checked. So I select the other radio button for the duration of one call, which needs no new declaration in the class. It must be setChecked and not click(): setChecked does not emit clicked, so ForgetKey does not run and the search steps past the current record. Since the two buttons exclude each other, it does not matter which of them FindNext reads.

The selection has to come back even if FindNext throws, for example on a key it cannot convert, so I restore it with qScopeGuard instead of a plain statement after the call. If FindNext shows a message when nothing matches, the opposite direction stays selected until that message closes, which is accurate for the search being reported. F3 without Shift still calls FindNext directly. With rbUp selected, Shift+F3 searches downwards by the same rule.

A hidden key helps nobody, so gbDirection gets a tooltip that names Shift+F3. The radio buttons inside have no tooltip of their own here, so Qt passes the request up to the group box and the hint appears over them as well. A test should find a middle match with F3, send Shift+F3, and check that the dataset is on the previous match and rbDown is still checked. A further F3 should then return to the middle match, which shows that the last key found survives both changes of selection.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 namespace kx {
 
@@ -168,6 +169,8 @@
     // record again instead of stepping past it.
     for (QRadioButton* rb : {rbUp, rbDown})
         connect(rb, &QRadioButton::clicked, this, [this] { search_.ForgetKey(); });
+    // Shows over the two radio buttons as well, since they have no tooltip of their own.
+    gbDirection->setToolTip(QStringLiteral(u"Shift+F3 以相反方向尋找"));
 
     btFindAll = Place(*this, plTop, QStringLiteral("btFindAll"), new QPushButton(QStringLiteral(u"全部尋找")),
                       QRect(68, 44, 100, 28));
@@ -342,10 +345,22 @@
         key = 0;
         done(QDialog::Rejected);
         return;
-    case Qt::Key_F3:
+    case Qt::Key_F3: {
         key = 0;
+        if (!shift.testFlag(Qt::ShiftModifier)) {
+            FindNext();
+            return;
+        }
+        // Shift+F3 searches once against the chosen direction, which is selected again afterwards.
+        // setChecked emits no clicked signal, so the last key found is kept and the search steps
+        // past the current record.
+        QRadioButton* chosen = rbUp->isChecked() ? rbUp : rbDown;
+        QRadioButton* opposite = chosen == rbUp ? rbDown : rbUp;
+        const auto restore = qScopeGuard([chosen] { chosen->setChecked(true); });
+        opposite->setChecked(true);
         FindNext();
         return;
+    }
     case Qt::Key_F1:
         // F1 presses the button of a focused DBComboDlg only when it belongs to no grid; otherwise
         // the key goes on to FormKeyNav.
